The test that reads random inputs through different read sizes says it compares everything a caller can see, but it does not. It ignores whether a bad token was an integer out of the 32-bit range, and how many bytes the reader leaves unread after each token. It also tries no input whose read fails part way. The shorter path and the split path could therefore disagree on these points unnoticed, although messages and the hand-back of unused input depend on them. Make the test compare these results too, and cover failing reads across read sizes.

The test rests on one idea: the size of the reads must not change anything that a caller gets from ReadInt. ReadEverything turns one reading into a vector of Seen, and the test compares the vector for one-byte reads with the vectors for larger chunks. So the test checks exactly as much as Seen records. Today that is the status, the value, the line and column, tokenLen and, for a bad token, its quoted bytes. The opening comment claims that everything a caller can see is compared, and that claim is too wide.

The first gap is outOfRange. Input sets it to tell a well-formed integer that does not fit in 32 bits from a token that is no integer at all, and it exists for messages. If the path for whole tokens and the path for split tokens set it differently, the same input would probably get a different message depending on how the bytes arrive. The present Seen has no field for it, so the comparison would still succeed.

The second gap is Unread. It returns the bytes that were read from the stream but not used, so that they can be handed back. Its raw result must differ between chunk sizes, because a larger read brings in more bytes ahead of the token. What must agree is the position in the input up to which bytes are used, which is mc.readPos minus Unread(in). I record that difference as used rather than the raw count.

Take the input "2147483648 7" followed by a line end, which is 13 bytes. The present lines record a bad token at line 1, column 1, with tokenLen 10, val 0 and the ten digits quoted, and they say nothing more about it. With the new fields, outOfRange is true for every chunk size. With one-byte reads the reader has to see the blank, so readPos is 11, Unread is 1 and used is 10. With 64-byte reads readPos is 13, Unread is 3 and used is again 10.

I record outOfRange only when the status is bad. The field describes a bad token, and I do not want the test to demand a particular leftover value after a good one. This follows how quoted is already treated: it is filled inside the bad branch and stays empty otherwise. The field used is set for every status except failed, because the position should agree after good tokens, after bad tokens and at the end of the input.

The third gap is failure. ReadEverything returns only when the status is end, so it has no way to finish on a failed read, and nothing in it asks for one. MemoryConsole can already make a chosen read call fail with a chosen error code, but it counts calls, not bytes. The same call number means a different place in the input for each chunk size. I therefore let ReadEverything take a byte position and divide it by chunk to get the call number. This is exact only when the position is a multiple of chunk, and the comment on the function says so.

For that reason the failing test uses positions that are multiples of 42, the product of 2, 3 and 7. For a failure at byte 42, one-byte reads fail at call 42, and reads of 2, 3 and 7 bytes fail at calls 21, 14 and 6. The fifth size is the position itself, so that everything before the failure arrives in one read and call 1 fails. This last size matters most, because it gives the shorter path as many whole tokens as possible. I leave out 64 and kStreamBuffer here, since a common multiple with them would probably lie beyond most of the random inputs.

The interesting case is a token that touches the failure. Suppose the bytes at offsets 41 and 42 are "12" and the read at 42 fails. A path that took the buffered "1" for a whole token would return the value 1, while a correct one returns failed. The present test never puts the reader in this position. The new one compares the number of results and each result, and it also requires that the one-byte reading ends in failed with EIO. Without that requirement, two readings that both ran on to the end would look alike and prove nothing.

When the status is failed, I record only the status and in.error. The header does not say what tokenAt, tokenLen or val hold after a failed read, so comparing them would turn an accident of the implementation into a rule. The position must also not exceed the input's length, because otherwise some chunk sizes would meet the end before the failing call. Dividing input.size() by 42 gives the largest allowed step. It is at least 1 because RandomInput puts together 60 pieces, each of at least one byte.

Both tests need the same comparison loop, so I move it into a helper instead of copying it. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test at the first difference. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids one failure being repeated for the remaining rounds. The message with the token's index, line and column stays as it is, and SCOPED_TRACE still adds the chunk and the input.

I considered a table of fixed inputs with expected flags and positions. It would be easier to read, but it would cover few combinations of token and read boundary, and the one-byte reading already serves as the reference. The existing test keeps its seed, its 300 rounds and its chunk sizes, so it reads the same inputs as before and checks more about each. The failing test has its own generator and 100 rounds, which keeps its cost moderate. The opening comment now names what is compared instead of claiming everything.

@@ -2,9 +2,11 @@
 // one that a read splits. Both must give the same values, the same bad
 // tokens and the same places, whatever the reads' sizes: this runs random
 // inputs through reads of one byte (every token split) and of larger sizes,
-// and compares everything a caller can see.
+// and compares the results, what a message can say of a bad token, how much
+// of the input is used, and how a reading ends when a read fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,20 +26,42 @@
   std::int64_t line;
   std::int64_t column;
   std::size_t tokenLen;
-  std::string quoted;  // a bad token's first bytes
+  std::string quoted;       // a bad token's first bytes
+  bool outOfRange = false;  // whether a bad token was an integer too large
+  std::size_t used = 0;     // the bytes read, less those that Unread counts
+  int error = 0;            // the failed read's error code
 
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> ReadEverything(const std::string& input, std::size_t chunk) {
+constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+// Reads to the end of the input or to a failed read. The read that starts at
+// byte failAt fails with EIO; failAt must be a multiple of chunk, and no
+// more than the input's length.
+std::vector<Seen> ReadEverything(const std::string& input, std::size_t chunk,
+                                 std::size_t failAt = kNoFailure) {
   MemoryConsole mc(input, chunk);
+  if (failAt != kNoFailure) {
+    mc.failRead = static_cast<std::int64_t>(failAt / chunk);
+    mc.readError = EIO;
+  }
   ledger::Input& in = mc.con().in;
   std::vector<Seen> seen;
   for (;;) {
     std::int32_t val = 0;
     const ReadStatus status = ledger::ReadInt(in, val);
+    if (status == ReadStatus::failed) {
+      // Nothing is promised of the token that the failure cut off.
+      Seen failure{status, 0, 0, 0, 0, ""};
+      failure.error = in.error;
+      seen.push_back(failure);
+      return seen;
+    }
     Seen s{status, val, in.tokenAt.line, in.tokenAt.column, in.tokenLen, ""};
+    s.used = mc.readPos - ledger::Unread(in);
     if (status == ReadStatus::bad) {
+      s.outOfRange = in.outOfRange;
       s.quoted.assign(in.token,
                       in.tokenLen < ledger::kQuotedToken ? in.tokenLen : ledger::kQuotedToken);
     }
@@ -77,6 +101,15 @@
   return input;
 }
 
+// Fails at the first result in which a reading differs from the split one.
+void ExpectAlike(const std::vector<Seen>& got, const std::vector<Seen>& split) {
+  ASSERT_EQ(got.size(), split.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i] == split[i])
+        << "token " << i << " at line " << split[i].line << ", column " << split[i].column;
+  }
+}
+
 TEST(ReadIntPaths, WholeAndSplitTokensReadAlike) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -85,12 +118,28 @@
     for (const std::size_t chunk :
          {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, ledger::kStreamBuffer}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk) + ", input: " + input);
-      const std::vector<Seen> got = ReadEverything(input, chunk);
-      ASSERT_EQ(got.size(), split.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(got[i] == split[i])
-            << "token " << i << " at line " << split[i].line << ", column " << split[i].column;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAlike(ReadEverything(input, chunk), split));
+    }
+  }
+}
+
+TEST(ReadIntPaths, FailedReadEndsBothAlike) {
+  // A multiple of every chunk below, so that a read starts there in each.
+  constexpr std::size_t kStep = 2 * 3 * 7;
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 100; ++round) {
+    // 60 pieces of at least one byte each: always longer than one step.
+    const std::string input = RandomInput(rng);
+    std::uniform_int_distribution<std::size_t> step(1, input.size() / kStep);
+    const std::size_t failAt = step(rng) * kStep;
+    const std::vector<Seen> split = ReadEverything(input, 1, failAt);
+    ASSERT_TRUE(split.back().status == ReadStatus::failed) << "input: " << input;
+    ASSERT_EQ(split.back().error, EIO);
+    // The last size brings all that comes before the failure in one read.
+    for (const std::size_t chunk : {std::size_t{2}, std::size_t{3}, std::size_t{7}, failAt}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", failure at byte " +
+                   std::to_string(failAt) + ", input: " + input);
+      ASSERT_NO_FATAL_FAILURE(ExpectAlike(ReadEverything(input, chunk, failAt), split));
     }
   }
 }
